Add to Summary can put the wrong folder into the summary. When the new measurement of the selected folder fails, the folder size line keeps its earlier text, and Add carries on and enters that earlier size as if it were the one just asked for. The totals then count a folder the user did not choose.

A failed measurement should leave the summary as it was, and the user should be told that nothing was added and which earlier size is still on display. If measuring turns out to be off, or no size is shown after measuring, Add should say so too. Cancelling stays silent.

The core of the problem is how `addToSummary` reads the result of `measureSelectedFolder`. The present lines return early for `Cancelled`, ask about unreadable folders for `Shown`, and send everything else on to `finishAdd`. The comment there even says so: any other outcome but `Cancelled` goes straight to `finishAdd`. Two outcomes fall into that remainder, `Failed` and `Off`, and neither has produced a size for the selected folder.

`Failed` is the harmful one. In this program a failed probe leaves the folder size line with its previous text, so `view.folderSize()` most likely still holds the folder measured before. `finishAdd` has no way to know that the number is old, because it only receives an optional `FolderSize`. It appends the entry and returns true, and the summary's end is then shown as after a normal Add.

Take a concrete case. The line shows "1,500 Kilobytes /home/user", the user selects /data/photos on a drive that has just gone away, and presses Add. Today `measured` is `Failed`, which is neither `Cancelled` nor `Shown`, so both checks are passed over and the entry for /home/user goes in. With the new lines the same input ends before `finishAdd`: the summary keeps its text, and a warning box says that the selected folder could not be measured, that nothing was added, and that the line still shows an earlier measurement, with "1,500 Kilobytes /home/user" quoted beneath.

The old path has a second flaw. The question about left-out folders is asked for a `Shown` outcome alone, so an earlier size that was itself incomplete can enter the summary through a failure without any warning. That defeats the purpose of `incompleteSizeAccepted`. Stopping on `Failed` closes this route as well, so I don't need to widen that question.

I considered simply treating `Failed` like `Cancelled`, with a silent return. That would keep the wrong entry out, but after a cancel the user knows why nothing happened, whereas after a failure the folder size line still displays a plausible size. Someone who sees a size on the line and no new entry could easily press Add again. The window probably reports the reason for the failure itself, and this still has to be checked in the running program. The new box therefore doesn't try to repeat a reason that `ProbeOutcome::Kind` doesn't carry anyway. It tells only what became of the Add.

Quoting `view.folderSizeLine()` is better than building a text from the selected path. That line is already written for display, in the summary's style, and it is exactly what the user has in front of them. It can be empty, for example when the very first measurement fails, and then the message consists of its first sentence alone. Without that check the box would end in a colon followed by nothing.

`Off` should be rare, since `beginAdd` is given `view.measuring()` first and answers `MeasuringOff` when the box is not ticked. If the probe nevertheless reports `Off`, the line is empty, so `finishAdd` most likely gets no size and the Add ends without a word. The right text already exists in `kMeasuringOffMessage`. I put that box into a small helper, `tellMeasuringOff`, and call it from both places, so the early check and the late one say the same thing with the same icon.

The last silent ending is `finishAdd` returning false. Today the result only decides whether `showSummaryEnd` runs. By its contract, false means that no folder size is shown, and after a `Shown` outcome that isn't something the user caused. An information box now covers it. The `Off`, `Failed` and `Cancelled` outcomes have all returned before that point, so this message can't appear on top of one of theirs.

I want the four outcomes in one `switch` rather than another `if` in `addToSummary`. The defect comes from a test that names two values and lets the rest through, and one more comparison would keep that shape. In `addMayGoOn` each enumerator has its own case and there is no `default`, so a compiler that warns about unhandled enumerators can point at a value added later. The `return false` after the `switch` means an unexpected value stops the Add instead of entering an unchecked size.

Some things deliberately stay as they are. The repeat question still comes before the measurement, so a Yes given there has already been passed to `answerRepeat` when a failure ends the Add. Moving the question would alter the order of dialogs for successful Adds, which nobody needs. A cancelled measurement still returns without a box. A `Shown` outcome with a size still runs the incomplete-size question and then `finishAdd` with the same arguments, and `showSummaryEnd` still follows only an appended entry. The folder map reaches this function too, through its add request, so it gets the same behaviour.

Tests should pin the failure first: a view that holds an earlier size and answers `Failed` must leave `text()`, `lastAdded()` and `summaryChanged()` untouched, show one warning from this command that contains the earlier line, and not call `showSummaryEnd`. The same case with an empty line should give the first sentence without the trailing part. `Off` after a successful `beginAdd` should give `kMeasuringOffMessage`, and `Shown` with no folder size should give the information box. A cancelled measurement should produce no box at all, and a plain `Shown` Add should append its entry just as before. Any existing test that expects an entry after a failed measurement describes the defect and would have to be looked at again.

@@ -13,8 +13,24 @@
 #include "ui/qt_text.h"
 #include "ui/windows/frm_summary_totals.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace dirvek::ui {
 namespace {
+
+    // Told when the new measurement of an Add failed: what became of the Add,
+    // not why the measurement failed.
+    constexpr std::string_view kMeasureFailedMessage
+        = "The selected folder could not be measured, so nothing was added to the summary.";
+
+    // Follows kMeasureFailedMessage, with the folder size line after it, while
+    // that line still shows the size it had before.
+    constexpr std::string_view kEarlierSizeMessage = "The folder size line still shows an earlier measurement:";
+
+    // Told when the measurement did not fail and yet no folder size is shown.
+    constexpr std::string_view kNoSizeMessage = "No folder size is shown, so nothing was added to the summary.";
 
     // A size that left unreadable folders out goes into the summary only when
     // the user says so: the totals would otherwise add it up with no mark.
@@ -31,6 +47,45 @@
         return question.empty() || dialogs().askYesNo(toQt(question), Dialogs::Icon::Question, true);
     }
 
+    void tellMeasuringOff()
+    {
+        dialogs().message(toQt(kMeasuringOffMessage), Dialogs::Icon::Information);
+    }
+
+    void tellMeasureFailed(const MainView& view)
+    {
+        std::string message(kMeasureFailedMessage);
+        // The line is empty when no folder was measured before this one.
+        const std::string& line = view.folderSizeLine();
+        if (!line.empty()) {
+            message += "\n\n";
+            message += kEarlierSizeMessage;
+            message += "\n";
+            message += line;
+        }
+        dialogs().message(toQt(message), Dialogs::Icon::Warning);
+    }
+
+    // Whether an Add may enter the size shown after its new measurement. Only
+    // a Shown outcome has a size of the selected folder; after a Failed one
+    // the view still holds the size of an earlier measurement.
+    bool addMayGoOn(const MainView& view, ProbeOutcome::Kind measured)
+    {
+        switch (measured) {
+        case ProbeOutcome::Kind::Shown:
+            return incompleteSizeAccepted(view);
+        case ProbeOutcome::Kind::Off:
+            tellMeasuringOff();
+            return false;
+        case ProbeOutcome::Kind::Cancelled:
+            return false; // the user stopped it and needs no telling
+        case ProbeOutcome::Kind::Failed:
+            tellMeasureFailed(view);
+            return false;
+        }
+        return false;
+    }
+
 } // namespace
 
 void addToSummary(CommandContext& context)
@@ -39,7 +94,7 @@
     MainView& view = context.view;
     const AddStep step = document.beginAdd(view.folderSizeLine(), view.measuring());
     if (step == AddStep::MeasuringOff) {
-        dialogs().message(toQt(kMeasuringOffMessage), Dialogs::Icon::Information);
+        tellMeasuringOff();
         return;
     }
     // Only an AskRepeat step asks; answerRepeat takes the user's answer and returns false when the
@@ -48,16 +103,15 @@
         && !document.answerRepeat(dialogs().askYesNo(toQt(kRepeatQuestion), Dialogs::Icon::Question, true)))
         return;
 
-    const ProbeOutcome::Kind measured = view.measureSelectedFolder();
-    if (measured == ProbeOutcome::Kind::Cancelled)
-        return; // the folder's size is unknown: nothing to add
-    // Only a Shown outcome is checked for left-out folders; any other outcome but Cancelled goes
-    // straight to finishAdd.
-    if (measured == ProbeOutcome::Kind::Shown && !incompleteSizeAccepted(view))
+    if (!addMayGoOn(view, view.measureSelectedFolder()))
         return;
-    // The summary's end is shown only when finishAdd reports that an entry was appended.
-    if (document.finishAdd(view.folderSize(), numberFormat()))
-        view.showSummaryEnd();
+    // The summary's end is shown only when finishAdd reports that an entry was appended; it
+    // appends none when no folder size is shown.
+    if (!document.finishAdd(view.folderSize(), numberFormat())) {
+        dialogs().message(toQt(kNoSizeMessage), Dialogs::Icon::Information);
+        return;
+    }
+    view.showSummaryEnd();
 }
 
 void clearSummary(CommandContext& context)
